The descriptor tests say that the file readers close their descriptors on error paths, yet readRegularFile is missing from them. A descriptor leaked when it refuses a folder or an overlong file would go unnoticed. Its promised results are not pinned down here either. Please cover it in the leak check, on refusals and on success. Also add a case for its size limit on both sides of the boundary, for its error codes for a missing file, a folder, a FIFO and an overlong file, and for a symbolic link with and without permission to follow it.

The opening comment promises that the file readers close their descriptors on error paths as well as on success. The loop behind that promise calls readWholeFile on a folder and then goes on to the JPEG decoder. It never calls readRegularFile, although that function is declared beside readWholeFile in the same text file header. It is also the reader with the most reasons to refuse a path, so it is the one where an early exit is most likely to forget a descriptor.

Its refusals differ in how far they get. A missing file gives no descriptor at all, so repeating that case in the leak check would prove nothing. A folder probably opens on Linux and is turned away afterwards, once its type is known. An overlong file must be open before its length can be judged. The folder and the overlong file are therefore the useful inputs for the descriptor count. I add the socket too, under the same sock.made() condition that the neighbouring socket line uses.

The leak check needs little new setup, because text.txt already holds the four bytes "a\rb\r". With a limit of 3, readRegularFile has to raise EInOutError, and with a limit of 4 it has to return all four bytes. Under the present lines neither call is made, so a descriptor lost on either route leaves the count comparison green. Under the new lines each route runs once per round, and one lost descriptor per round raises the final count above before.

Counting descriptors says nothing about which error comes back, and EXPECT_THROW only checks the type. The function's contract is more precise: code 2 for a missing file, 5 for something that is no regular file or for a link that must not be followed, and 100 for a file longer than the limit. A caller that treats a missing file differently from a refused one depends on those numbers. I put them into a separate case, because mixing code checks into the leak loop would blur what that loop is for.

To compare codes I need the value out of the exception. A try block at each check would repeat the same few lines five times, so a small helper, regularFileError, makes the call and returns ErrorCode, or 0 when nothing is raised. None of the expected codes is 0, so a call that wrongly succeeds fails its check with a clear value. The helper catches only EInOutError, so an exception of another type still fails the test through GoogleTest's own handling.

The limit deserves checks on both sides of the boundary. For a file holding "12345", limits of 6 and 5 must both return "12345", and a limit of 4 must give code 100. Such a comparison easily slips by one, and the check at exactly 5 catches a function that refuses a file just filling its limit. The check at 4 catches one that quietly returns "1234" instead of refusing. The present tests would notice neither mistake.

For links I check both settings of noFollow on the same entry. Without it, the link leads to "12345"; with it, the result must be code 5. I also read the plain file with noFollow set, so that a version refusing everything under that option cannot pass. The FIFO has no writer, so a blocking open would hang there, while the documented behaviour is to refuse it with code 5 without waiting. That makes it a stricter input than the folder, which never blocks.

Links and FIFOs cannot be made on every system, and makeSymlink and makeFifo report that by returning false. I follow the pattern used for the socket: on Linux the entry must exist, and elsewhere the checks that need it are left out while the rest of the case still runs. Skipping the whole case with PITKIT_LINUX_ONLY would also lose the limit and missing-file checks on Windows, where they apply just as well. Finally, the opening comment has to mention readRegularFile, since it summarises what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks descriptor ownership and a few file-system helpers. UniqueFd closes what it holds exactly
  * once, whether by destruction, move assignment, reset or close. The file readers close their
- * descriptors on error paths as well as on success. ListingBuffers keeps handed-out buffers in
- * place as deeper ones are added, and renameNoReplaceAt moves only onto free names, returning
- * errno values on failure.
+ * descriptors on error paths as well as on success. readRegularFile reads a file up to its limit
+ * and refuses a longer one, a link it may not follow and whatever is no regular file.
+ * ListingBuffers keeps handed-out buffers in place as deeper ones are added, and renameNoReplaceAt
+ * moves only onto free names, returning errno values on failure.
  */
 #include <gtest/gtest.h>
 #include "platform/Posix.h"
@@ -31,6 +32,16 @@
 
 // Each call opens a fresh descriptor, close-on-exec so no child process inherits it.
 int openDevNull() { return ::open(test::nullDevice(), O_RDONLY | O_CLOEXEC); }
+
+// The code of the EInOutError that readRegularFile raises, 0 when it raises none.
+int regularFileError(const std::string& path, std::size_t limit, bool noFollow = false) {
+  try {
+    readRegularFile(path, limit, noFollow);
+  } catch (const EInOutError& error) {
+    return error.ErrorCode;
+  }
+  return 0;
+}
 
 TEST(UniqueFd, ClosesExactlyOnceWhateverWayItGoes) {
   int raw = openDevNull();
@@ -90,6 +101,10 @@
     EXPECT_THROW(TextLineReader(dir / "folder"), EInOutError);
     if (sock.made()) EXPECT_THROW(TextLineReader reader(socketPath), EInOutError);
     EXPECT_THROW(readWholeFile(dir / "folder"), EInOutError);
+    EXPECT_THROW(readRegularFile(dir / "folder", 100), EInOutError);
+    if (sock.made()) EXPECT_THROW(readRegularFile(socketPath, 100), EInOutError);
+    // text.txt holds four bytes, one more than this limit.
+    EXPECT_THROW(readRegularFile(dir / "text.txt", 3), EInOutError);
     EXPECT_THROW(decodeJpegFile(dir / "notajpeg.jpg"), Exception);
     EXPECT_THROW(decodeJpegFile(dir / "folder"), Exception);
     if (sock.made()) EXPECT_THROW(decodeJpegFile(socketPath), Exception);
@@ -99,8 +114,39 @@
     TextLineReader reader(dir / "text.txt");
     EXPECT_EQ(reader.readLine(), "a");
     EXPECT_EQ(readWholeFile(dir / "text.txt"), "a\rb\r");
+    EXPECT_EQ(readRegularFile(dir / "text.txt", 4), "a\rb\r");
   }
   EXPECT_EQ(test::openDescriptorCount(), before);
+}
+
+TEST(ReadRegularFile, ReadsUpToItsLimitAndRefusesWhatIsNoRegularFile) {
+  test::TempDir dir;
+  const std::string file = dir / "five.txt";
+  test::writeFile(file, "12345");
+  test::makeDirs(dir / "folder");
+
+  // A file that just fills the limit is read whole; a longer one is refused, not cut.
+  EXPECT_EQ(readRegularFile(file, 6), "12345");
+  EXPECT_EQ(readRegularFile(file, 5), "12345");
+  EXPECT_EQ(regularFileError(file, 4), 100);
+  EXPECT_EQ(regularFileError(dir / "missing.txt", 5), 2);
+  EXPECT_EQ(regularFileError(dir / "folder", 5), 5);
+
+  // noFollow refuses the link but not the file it leads to.
+  const std::string linkPath = dir / "link.txt";
+  const bool linked = test::makeSymlink(file, linkPath);
+  if (test::kOnLinux) ASSERT_TRUE(linked);
+  if (linked) {
+    EXPECT_EQ(readRegularFile(linkPath, 5), "12345");
+    EXPECT_EQ(regularFileError(linkPath, 5, true), 5);
+  }
+  EXPECT_EQ(readRegularFile(file, 5, true), "12345");
+
+  // No one writes to the FIFO, so an open that waited would hang here.
+  const std::string fifoPath = dir / "fifo";
+  const bool piped = test::makeFifo(fifoPath);
+  if (test::kOnLinux) ASSERT_TRUE(piped);
+  if (piped) EXPECT_EQ(regularFileError(fifoPath, 5), 5);
 }
 
 TEST(ListingBuffers, ABufferHandedOutStaysWhileDeeperOnesAreAdded) {
